When a device is busy, we report each process holding it by PID and command name. Today the PID's folder is looked up by path again for every step, so if a holder exits during the scan and its number is reused, the report can pair that PID with the name of an unrelated process. Someone would then go and stop the wrong program. The PID, the descriptors checked and the name reported should all come from one and the same process. If that process is gone before its name is read, it should show as "unknown", as it does now.

The scan in FindPortHolders asks two questions about every numeric folder except that of self: does this process have the device open, and if so, what is it called. Both answers end up in one PortHolder, so the reader takes them as facts about one process. The present code does not guarantee that, because it carries the process around as a string, processDir, and the kernel resolves that string afresh on each use.

The number of separate lookups is larger than it seems. HoldsDevice opens processDir + "/fd", then builds a full path for every entry and calls stat on it, and CommandName finally opens processDir + "/comm". Each of these goes through the PID again from the top. A PID only names a process while that process exists, so between any two of these lookups the same path can start to mean a different process.

Take device 188:0 and PID 812, whose command name is "gateway" and whose descriptor 9 is on that device. HoldsDevice matches descriptor 9 and returns true. If 812 now exits and the number is given to a new process called "backup", CommandName opens /proc/812/comm, reads "backup" and returns it. The holder becomes {812, "backup"}, although "backup" never touched the device. With the new lines, the same sequence gives {812, "unknown"}, because the open folder still belongs to the process that has gone and its comm can no longer be read.

The window is short and Linux does not normally hand out a freed number at once, so this is rare. It still deserves a fix, because the result is wrong in a way that nobody can detect from the message. The serial port code puts this list into its busy error and the doctor check puts it into a finding, and in both places the natural next step for the user is to stop the named program. An "unknown" is an honest gap, while a wrong name sends the user to the wrong process.

One way out is to read the name twice, before and after the descriptor scan, and compare. That narrows the window without closing it, costs an extra read for every process, and two processes may share a name anyway. Comparing start times from the process's stat file would be more exact, but it needs more parsing and still leaves a gap between the last check and its use.

The simpler answer is to stop repeating the lookup. On Linux, an open descriptor on /proc/PID stays tied to the process that it was opened for, and lookups through it fail once that process is gone, even if the number is in use again. So FindPortHolders opens the process folder once and passes that descriptor to both HoldsDevice and CommandName, which use openat and fstatat relative to it. The kernel then enforces the guarantee, and I need no comparison of my own.

This needs a small owner for a raw descriptor, because the loop has a continue and CommandName must not leak on any path. Descriptor closes what it holds in its destructor and cannot be copied. For the fd folder I still want readdir and the existing DirHandle, so OpenFolderAt combines openat with fdopendir. The one trap there is that fdopendir takes ownership only on success, so the helper closes the descriptor itself when fdopendir fails.

Inside HoldsDevice, fstatat gets the directory's own descriptor and the entry name. The flags argument is 0, so it follows the link to the open file just as stat does, which is essential: with AT_SYMLINK_NOFOLLOW the call would describe the link, S_ISCHR would be false and no holder would ever match. An entry that was closed after readdir still makes the call fail and is still skipped. As a side effect, the code no longer builds a path string for every descriptor of every process.

CommandName cannot keep its std::ifstream, since the standard stream has no way to open a file relative to a descriptor. I read the file in a loop into a 64-byte buffer and cut the text at the first newline, which matches what std::getline gave. For a comm file holding "gateway" and a newline, the present lines give "gateway"; the new ones read 8 bytes, find the newline at position 7 and keep the 7 characters before it. When there is no newline, find returns npos and substr keeps the whole text.

The loop matters more for test folders than for the real /proc, where names are short. A single read into 64 bytes would silently cut a longer name that getline returns in full today, and I do not want a fixed buffer to become a new limit. A comm file that is missing or empty, or that fails on the first read, leaves the string empty and yields "unknown" exactly as before.

There is one more way for a process to drop out: its folder can vanish between readdir and openat. In that case the descriptor is invalid and the loop moves on. That matches the present outcome, where HoldsDevice cannot open the fd folder and returns false. A folder that belongs to another user can usually be opened while its fd folder cannot, and HoldsDevice keeps returning false for it.

The new approach has a small cost. For each process, one extra descriptor is open during the scan, but it is closed at the end of the loop pass, so the number does not grow with the number of processes. O_CLOEXEC is set on all the new opens so that a child started meanwhile does not inherit them. There is also a limit: a new process that takes over the number after its folder was opened is not examined in that pass. The list was always a snapshot, so I accept that.

The signatures that change, HoldsDevice and CommandName, are internal helpers, while FindPortHolders keeps its parameters and its result type. It also still works on any folder passed as procRoot, because openat treats an ordinary directory tree the same way. That is important, since the tests pass a folder of their own, and links to a character device inside it resolve as before.

The reuse itself is hard to stage in a unit test, because nothing can step in between the scan and the name lookup. What a test can pin down is everything around it: a folder whose fd entry links to the device is reported with the first line of its comm, a name longer than 64 bytes comes back whole, and a folder without comm gives "unknown". Counting the test process's own open descriptors before and after a call would also catch a leak in the new ownership code.

@@ -2,12 +2,14 @@
  * Finds which processes have a character device open and tells whether a device is a
  * pseudo-terminal or this program's own terminal. Devices are compared by number, not by path, so
  * links and other names for one device still match. FindPortHolders walks the process folders and
- * gives its list to DescribeHolders for the message; the two terminal tests work from the device
- * number alone.
+ * gives its list to DescribeHolders for the message. It keeps each process folder open while it
+ * looks inside, so a PID and the name beside it belong to one process even if the number is reused
+ * meanwhile. The two terminal tests work from the device number alone.
  */
 #include "platform/posix/port_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,10 +29,38 @@
 constexpr unsigned kTtyAuxMajor = 5;           // /dev/tty is 5:0, /dev/ptmx 5:2
 constexpr unsigned kLegacyPtySlaveMajor = 3;
 
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns the descriptor of a process folder or of a file inside it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder name inside the already open folder parentFd; null if that fails.
+DirHandle OpenFolderAt(int parentFd, const char* name) {
+  const int fd = ::openat(parentFd, name, kOpenFolderFlags);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);  // fdopendir takes the descriptor over only when it succeeds
+  return DirHandle(dir);
+}
 
 bool ParsePid(const char* text, pid_t& pid) {
   char* end = nullptr;
@@ -41,15 +71,16 @@
   return true;
 }
 
-bool HoldsDevice(const std::string& fdDir, dev_t device) {
-  DirHandle dir(::opendir(fdDir.c_str()));
+// processFd is the open folder of the process, such as /proc/812.
+bool HoldsDevice(int processFd, dev_t device) {
+  const DirHandle dir = OpenFolderAt(processFd, "fd");
   if (!dir) return false;  // gone, or not ours to look at
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     struct stat info {};
-    // stat follows the descriptor's link to the open file itself. A descriptor closed since
-    // readdir makes stat fail and is passed over.
-    if (::stat((fdDir + "/" + entry->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+    // Without flags, fstatat follows the descriptor's link to the open file itself. A descriptor
+    // closed since readdir makes fstatat fail and is passed over.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
         info.st_rdev == device) {
       return true;
     }
@@ -57,11 +88,19 @@
   return false;
 }
 
-std::string CommandName(const std::string& processDir) {
-  std::ifstream comm(processDir + "/comm");
+std::string CommandName(int processFd) {
   std::string name;
-  std::getline(comm, name);
-  // The process may have exited since its descriptors were read, leaving no name.
+  const Descriptor comm(::openat(processFd, "comm", O_RDONLY | O_CLOEXEC));
+  if (comm.valid()) {
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(comm.get(), buffer, sizeof(buffer))) > 0) {
+      name.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  name = name.substr(0, name.find('\n'));  // the first line, or all of it without a newline
+  // The process may have exited since its descriptors were read, leaving no name. A newer process
+  // with the same PID is not reached through processFd, so its name is not taken instead.
   return name.empty() ? "unknown" : name;
 }
 
@@ -94,8 +133,12 @@
   while (const dirent* entry = ::readdir(proc.get())) {
     pid_t pid = 0;
     if (!ParsePid(entry->d_name, pid) || pid == self) continue;
-    const std::string processDir = procRoot + "/" + entry->d_name;
-    if (HoldsDevice(processDir + "/fd", device)) holders.push_back({pid, CommandName(processDir)});
+    // Opened once for both lookups, so that the descriptors and the name are of one process.
+    const Descriptor process(::openat(::dirfd(proc.get()), entry->d_name, kOpenFolderFlags));
+    if (!process.valid()) continue;  // gone since readdir, or not ours to look at
+    if (HoldsDevice(process.get(), device)) {
+      holders.push_back({pid, CommandName(process.get())});
+    }
   }
   return holders;
 }
